When a text or array does not fit in the current block of a `CatalogueArena`, the arena moves on to a new block and never uses the rest of the old one. For a large request that is wasteful: one long text can strand almost a whole block, fill its own block to the end, and make the next short text open yet another. `ReleaseUnused` cannot reach the stranded room either. A large request should leave the current block in use when that block has more room to offer, and `reserved_bytes` should grow by no more than such a request needs. Ordinary growth should stay as it is.

`Allocate` bumps `next_` through one block and counts the remainder in `left_`. When a request does not fit, it takes a new block, pushes it onto `blocks_`, and points `next_` and `left_` at it without looking at what the old block still had. For a short text this is harmless, because the request only fails to fit when very little is left. For a long text it is not, because the old block may be almost untouched.

The size calculation makes this worse. The new block is the larger of `grown` and `bytes + alignof(std::max_align_t)`, so a request bigger than `grown` gets a block with only the alignment allowance to spare. That block becomes the current one although it is already full. The next text of more than a few bytes then has to open a third block, while the first one still has room that nothing will ever use.

A fresh arena shows it with small numbers. Keeping a 3-byte text takes a 4096-byte block and leaves 4093 bytes. Keeping a 5000-byte text then takes a block of 5016 bytes on the usual 16-byte `max_align_t`, and `left_` drops to 16. A following 100-byte text finds `reserved_` at 9112, takes a block of that size and brings `reserved_` to 18224. The arena now holds over 18 KB for about 5 KB of text, and the 4093 bytes are lost.

The same thing costs more once blocks are mapped. Suppose the current block is a mapped one with 1,500,000 bytes left and a 3 MiB text arrives. The text gets a mapped block of its own, which becomes `blocks_.back()`. `ReleaseUnused` looks only at the back block and starts from `next_`, so it finds at most 16 unused bytes there, and the 1,500,000 bytes behind it stay out of its reach. Its purpose is to return memory that was never handed out, so this is exactly the memory it should find.

I want the choice to depend on which block is worth continuing with. Before taking memory, I compare `grown` with the needed size plus `left_`. If `grown` is smaller, a regular new block would have less room after this request than the current block has now. The request then gets a block of just the needed size, and `next_` and `left_` stay as they are. In the small example, 5016 + 4093 is more than 4096, so the long text goes apart, `reserved_` stops at 9112, and the 100-byte text comes out of the first block, leaving 3993 bytes.

A plain test for requests larger than `grown` would be simpler, but it misses the cases just below that size. With `reserved_` at 8192, 3000 bytes left and a 6000-byte request, today's code takes 8192 bytes, keeps about 2192 of them and drops 3000. The comparison catches this too and reserves 6016 bytes instead. Ordinary growth is unaffected: with 50 bytes left, a 100-byte text and `grown` at 4096, the sum is 166, so the arena moves to a regular block as before. Separate blocks cannot pile up for short texts either, since a request must need roughly half of `grown` or more to qualify.

The order of `blocks_` matters, because `ReleaseUnused` treats the back as the current block. The header has no field for a current block, and I do not need one: I insert a separate block just before the back, so the back remains the one `next_` points into. I state that in a comment in `ReleaseUnused`, since it now depends on this order. The `reserve` call stays ahead of taking the memory, so recording the block afterwards does not have to reallocate. The very first request has no current block to preserve, so it always becomes the current one, however large it is.

Padding is now needed in three places, and the separate block must compute its own, so I put that calculation and the taking of memory into two small local functions. Whether a block is mapped still depends only on its size reaching `kMappedBlockBytes`. One consequence is that a separate block of, say, 1.5 MiB in a large arena now comes from `new[]`, where it used to be part of a 2 MiB mapped block. I accept that, because it reserves less and leaves the mapped block available for the many short texts, which are probably most of what channels keep.

Tests should pin down the small sequence through `reserved_bytes()`: 4096, then 9112, then still 9112 after the 100-byte text, with all three texts reading back intact. Those figures assume a 16-byte `max_align_t`, so the expected value is better built from `alignof`. A second case should place a text of several MiB in an arena that already uses mapped blocks, call `ReleaseUnused`, and check that earlier texts and later ones are still correct. `reserved_bytes()` counts blocks taken and does not shrink on release, so it cannot show the returned pages.

@@ -18,6 +18,19 @@
 constexpr size_t kMappedAfterBytes = 2 * kLargestBlockBytes;
 constexpr size_t kMappedBlockBytes = kHugePageBytes;
 
+// Bytes to skip from `at` to the next multiple of `alignment`.
+size_t PadFor(const std::byte* at, size_t alignment) {
+  const size_t over = reinterpret_cast<uintptr_t>(at) % alignment;
+  return over == 0 ? 0 : alignment - over;
+}
+
+// The memory of a block: from MapLargeBlock if `mapped`, else from new[].
+std::byte* TakeBlock(size_t size, bool mapped) {
+  std::byte* bytes = mapped ? MapLargeBlock(size) : new std::byte[size];
+  if (bytes == nullptr) throw std::bad_alloc();
+  return bytes;
+}
+
 }  // namespace
 
 CatalogueArena::~CatalogueArena() {
@@ -31,24 +44,31 @@
 }
 
 void* CatalogueArena::Allocate(size_t bytes, size_t alignment) {
-  size_t pad = reinterpret_cast<uintptr_t>(next_) % alignment;
-  if (pad != 0) pad = alignment - pad;
+  size_t pad = PadFor(next_, alignment);
   if (next_ == nullptr || left_ < bytes + pad) {
     // The arena grows with what it holds: waste stays a fraction of it.
     const size_t grown = reserved_ >= kMappedAfterBytes
                              ? kMappedBlockBytes
                              : std::min(kLargestBlockBytes, std::max(kFirstBlockBytes, reserved_));
-    const size_t size = std::max(grown, bytes + alignof(std::max_align_t));
+    const size_t needed = bytes + alignof(std::max_align_t);
+    // A large request that would leave a new block with less room than the
+    // current one still has gets a block of just its own size; the current
+    // block goes on serving the requests after it.
+    const bool apart = next_ != nullptr && grown < needed + left_;
+    const size_t size = apart ? needed : std::max(grown, needed);
+    const bool mapped = size >= kMappedBlockBytes;
     blocks_.reserve(blocks_.size() + 1);
-    Block block{nullptr, size, size >= kMappedBlockBytes};
-    block.bytes = block.mapped ? MapLargeBlock(size) : new std::byte[size];
-    if (block.bytes == nullptr) throw std::bad_alloc();
+    const Block block{TakeBlock(size, mapped), size, mapped};
+    reserved_ += size;
+    if (apart) {
+      // In front of the last block, which stays the current one.
+      blocks_.insert(blocks_.end() - 1, block);
+      return block.bytes + PadFor(block.bytes, alignment);
+    }
     blocks_.push_back(block);
     next_ = block.bytes;
     left_ = size;
-    reserved_ += size;
-    pad = reinterpret_cast<uintptr_t>(next_) % alignment;
-    if (pad != 0) pad = alignment - pad;
+    pad = PadFor(next_, alignment);
   }
   std::byte* at = next_ + pad;
   next_ = at + bytes;
@@ -64,6 +84,8 @@
 }
 
 void CatalogueArena::ReleaseUnused() {
+  // The last block is always the current one, the one next_ points into:
+  // Allocate puts the blocks of single large requests in front of it.
   if (blocks_.empty() || !blocks_.back().mapped) return;
   const Block& block = blocks_.back();
   ReleaseBlockTail(next_, block.bytes + block.size);
